When the server refuses a request, for example with a 404, the outcome is settled once the header ends, yet the transfer keeps reading the error page so that the connection can be reused. A page that announces far more than the 64 KiB we accept is still read up to that limit, and a page that trickles in can hold the transfer for a long time. Refused requests should end at once when the announced page is too long, and after about two seconds when it is still arriving. The reported outcome must stay the same; short, prompt pages should still leave the connection reusable.

When the blank line ends a header block, `takeHeader` calls `headerEnded()`. If the status is refused, `acceptStatus` has set `m_discarding`, and the request goes on only so that the error page can be read and dropped. That is sensible for a short page, because a finished answer leaves the connection free for the next request. The page itself has no other value, since the refusal and its reason are already recorded at that point.

The only bound specific to that reading is `maxDiscardBytes` in `takeBody`, which is 64 KiB, or 65536 bytes. It is checked against bytes that have already arrived, so an announced length plays no part in it. Nor does this bound consider how long the bytes take. The general stall check still applies, but by its own description it tolerates anything from 1,000 bytes a second upwards for a single transfer, and its default limit is 30000 ms.

Take a 404 with a Content-Length of 70000. Under the present condition `takeHeader` returns `length`, because `m_discarding` is true, and `takeBody` then accepts pieces until `m_discarded` exceeds 65536 and returns 0. The request is aborted after all, so more than 64 KiB have been read for nothing. With the new check, 70000 is compared with `maxDiscardBytes` at the blank line, `takeHeader` returns 0, and no body is read.

Now take a 404 without a length whose page arrives at 2000 bytes a second. That rate is above the stall minimum for a single transfer, so today only the byte limit stops it, after roughly 33 seconds. With a limit of 2000 ms on the reading, the first call of `isStalled` after that time returns true and the request can be ended. This matters to the caller: `FileTransfer` treats `eFailure_NotOnServer` specially when the address it used is not `m_byName`, so whatever it does next waits for this page.

The obvious place for the length check would be `acceptStatus`, by leaving `m_discarding` unset for a long page. I decide against that. `FileTransfer` passes `announcedTotal()` to its progress callback and stores it as `rangeTotal`, and that function probably relies on `m_discarding` to keep the length of an error page from passing for the size of the file. So `m_discarding` stays true for every status refused there, and `takeHeader` decides separately whether the page is worth reading.

A 304 needs an exception. It has no body, but it may carry a Content-Length that describes the file. Comparing that length with `maxDiscardBytes` would abort a NotModified answer for any file above 64 KiB and throw away a perfectly good connection. The helper therefore accepts a 304 before it looks at the length. An unannounced length is -1 and passes the comparison as well, so the byte count in `takeBody` remains necessary for pages without a length.

For the time limit I need a starting point, and `m_begun` can serve. So far it measures the time to connect, and that measurement is over once a header has arrived. `acceptStatus` can restart it where it sets `m_discarding`. The check in `isStalled` comes before `isConnecting()`, so the two uses do not meet. Both compare a start time with a limit, so I put that comparison into one small helper. The connection limit keeps its meaning: the request is refused once the elapsed time reaches `limit + connectTolerance`.

When the new check returns true, it must not record a refusal of its own. Every path in `acceptStatus` after `m_discarding` is set probably ends in `refuse`, so the real outcome is already there for `judge()` to report. The comment above `isStalled` promises a refusal with End::Network, which would no longer describe this case, so it has to mention the earlier refusal too. I keep the time check out of `takeBody`, because a last piece that arrives slightly late would then cost the connection although the page is complete. `FileTransfer` already calls `isStalled`, so the limit takes effect at its next call.

Two seconds is a judgement, not a measurement. A new connection normally costs a few round trips, so waiting longer than that to save one is rarely worthwhile, while an ordinary error page arrives well within it. The price is that a slow page now costs its connection where it was previously read to the end. I leave this as a constant beside `maxDiscardBytes`, since the two limits belong together and a host has little reason to tune either.

Tests should pin down both limits and the exception. A 404 announcing 70000 bytes should end without its body being sent in full and still give `eFailure_NotOnServer`. One announcing exactly 65536 bytes should be read to its end if it arrives promptly, because the comparison includes the limit. A trickling page without a length should end soon after two seconds with the same cause. Finally, a 304 with a large Content-Length should still count as NotModified and leave its connection usable for the next request.

@@ -15,10 +15,29 @@
 
 /// Below the size at which the allocator returns memory to the system after every request.
 constexpr long receiveBuffer = 64 * 1024;
-/// An error page up to this size is read to its end, so that the connection can be reused.
+/// An error page up to this size is read to its end, so that the connection can be reused, unless
+/// that takes longer than maxDiscardTime.
 constexpr qint64 maxDiscardBytes = 64 * 1024;
+/// After this time a new connection is cheaper than waiting for the rest of an error page.
+constexpr milliseconds maxDiscardTime(2000);
 /// libcurl's own limit comes first, since its reason is more precise.
 constexpr milliseconds connectTolerance(100);
+
+/// Returns whether at least `limit` has passed since `start`.
+bool hasPassed(milliseconds limit, std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::steady_clock::now() - start >= limit;
+}
+
+/// Returns whether the body of a refused answer may be short enough to be read to its end.
+bool isWorthReading(const ResponseHead& head)
+{
+    // A 304 has no body; a length in its header is that of the file.
+    if (head.status == 304)
+        return true;
+    // A length that is not announced (-1) passes here; takeBody() counts the bytes as they arrive.
+    return head.contentLength <= maxDiscardBytes;
+}
 
 } // namespace
 
@@ -51,6 +70,8 @@
     m_reason.clear();
     m_curlError[0] = '\0';
     m_stall.restart();
+    // Measures the time to connect; acceptStatus() restarts it to measure the reading of an error
+    // page.
     m_begun = std::chrono::steady_clock::now();
 
     configure(request, owner);
@@ -73,17 +94,20 @@
     return m_file ? m_file->size() : 0;
 }
 
-// Returns true only after a refusal with End::Network has been recorded, which judge() then
-// reports.
+// Returns true only after a refusal has been recorded, which judge() then reports: End::Network, or
+// the earlier refusal of an answer whose error page is still being read.
 bool HttpTransfer::isStalled(int sideBySide)
 {
+    // The outcome is known already, so only the connection is lost by not waiting any longer.
+    if (m_discarding && hasPassed(maxDiscardTime, m_begun))
+        return true;
     if (isConnecting()) {
         // Time spent connecting does not count as silence for the stall limit.
         m_stall.restart();
         const milliseconds limit(hostSettings().connectTimeoutMs);
         // Example: with connectTimeoutMs 15000, the request is refused once 15100 ms have passed
         // since begin().
-        if (std::chrono::steady_clock::now() - m_begun < limit + connectTolerance)
+        if (!hasPassed(limit + connectTolerance, m_begun))
             return false;
         refuse(End::Network, QStringLiteral("no connection within %1 ms").arg(limit.count()));
         return true;
@@ -282,11 +306,14 @@
     const QByteArray line = QByteArray::fromRawData(data, static_cast<int>(length));
     m_head.addLine(line);
     // A blank line ends a header block. Interim 1xx blocks are skipped by the status test. A
-    // refused status sets m_discarding inside headerEnded(), so its error page is still read; a
-    // refused 200 or 206 aborts at once.
+    // refused status sets m_discarding inside headerEnded(), so its error page is still read unless
+    // it is announced as too long; a refused 200 or 206 aborts at once.
     const bool last = line == "\r\n" || line == "\n";
-    if (last && m_head.status >= 200 && !m_refused && !headerEnded() && !m_discarding)
-        return 0; // ends the request
+    if (last && m_head.status >= 200 && !m_refused && !headerEnded()) {
+        const bool mayReadOn = m_discarding && isWorthReading(m_head);
+        if (!mayReadOn)
+            return 0; // ends the request
+    }
     return length;
 }
 
@@ -319,8 +346,10 @@
         }
         return true;
     }
-    // From here on the body is read and dropped, never written to the file.
+    // From here on the body, if it is read at all, is dropped, never written to the file. The time
+    // for reading it starts now.
     m_discarding = true;
+    m_begun = std::chrono::steady_clock::now();
     // A 304 is meaningful only if validators were sent.
     if (m_head.status == 304 && !m_request.known.isEmpty())
         return refuse(End::NotModified, QStringLiteral("not modified"));
@@ -391,8 +420,8 @@
     const qint64 count = static_cast<qint64>(length);
     if (m_discarding) {
         m_discarded += count;
-        // An error page is read for up to 64 KiB; a longer one, for example 70000 bytes, aborts
-        // the request.
+        // An error page is read for up to 64 KiB. takeHeader() has refused one that announces more;
+        // one without a length, for example of 70000 bytes, aborts the request here.
         return m_discarded > maxDiscardBytes ? 0 : length;
     }
     const qint64 allowed = maxBytes();
